When a back end leaves a window-method slot unimplemented, a do-nothing default silently takes the call and answers 0, null, false or 0.0. Nothing records that this happened, so someone bringing up a back end has to guess which missing slot explains a blank or badly measured window.

Please let the host find out which slots' defaults are being called, and how often. Three host features should control this, `WMDefaultCallEnable`, `WMDefaultCallClear` and `WMDefaultCallReport`, with the most-called slots listed first and an optional limit on the listing. Counting starts switched off, and results of the calls must not change.

The default of a slot is `DefaultOf<Fn>::fn`, a static function that takes the slot's parameters, ignores them and returns `R()`. A setter puts it in place of a null `fn` for NOTHING and ZERO slots. This keeps a partial back end from crashing, but it also hides the gap: a `PaintRect` that draws nothing and a `StringWidth` that answers 0 look like legitimate behaviour from the outside.

The present template cannot tell anyone which slot was involved. `DefaultOf` is parameterised by the function-pointer type alone, so all slots with the same signature share one function. `SetWindowTitle`, `SetWindowName` and `DrawString` all take a window and a string and return void, so their defaults are the same instantiation. Even if that function counted its calls, the count would mix a missing title setter with missing text output, which is the distinction a back-end author needs.

So the first step is to give the default an identity. I add an `Index` parameter to `DefaultOf` and let the setter macro pass `kProfile_##Name`, the index the generated callers already use as a template argument. Each slot then has its own default function, and that function knows which row of a counting table belongs to it. The return value is still `R()`, and `return R()` remains valid for a void `R`.

I considered counting in the generated `wm_` callers instead, by comparing the slot's pointer with its default before the call. That would put extra work on every call, including calls to slots a back end does implement. It would also miss the slots marked OWN, whose `wm_` functions are written by hand, and any wrapper that reads a slot through a `gwm_` getter and calls the pointer itself. Counting inside the default catches a call however it arrives, and implemented slots pay nothing.

The counting table comes from `QVGUI_WM_SLOTS`, like the setters, so a new slot gets its row without further work. Each row holds the slot's name, its kind and a count. The kind is worth printing because the two defaults mean different things: a NOTHING default skips an action, while a ZERO default hands the caller an answer that it may go on to use, such as a string width of 0.

The table is indexed by the profile index, so the two orders must agree. Both are expanded from the same slot list, and `kProfile_ExposeFcn_Pre_Optional` is the first enumerator after the slots. A `static_assert` compares the number of rows with that enumerator. If someone later puts an extra profile entry ahead of the slots, the build should stop there instead of charging calls to the wrong row.

CHECK and EVENT slots have rows too, but their counts stay at zero. Their setters store null as given, and an empty slot of those kinds is skipped by its caller, so no default runs. I leave that alone. For these kinds an empty slot is a permitted state that the caller handles, and reporting it would bury the interesting entries. Keeping their rows in the table is simpler than maintaining a second numbering.

For control I follow the way the profiler is exposed, through host features, because nothing new then has to be declared for callers. `WMDefaultCallEnable` switches counting on for a non-zero argument and off for zero, and returns the previous state as 1 or 0. `WMDefaultCallClear` sets the counts to zero. `WMDefaultCallReport` prints the slots and returns how many slots had their default called. Enabling does not clear, so a user can pause counting around an uninteresting phase and continue later with the same totals.

The report sorts by descending count, since a slot hit thousands of times during a redraw matters more than one hit once at start-up. I use `std::stable_sort` so that slots with equal counts keep the order of the slot table and the output is predictable. A positive argument limits how many slots are listed, and zero or a negative argument lists them all. When the limit cuts the list short, a last line says how many slots were left out, and the return value is still the full number.

Take a table filled by `wm_InstallDefaults`, on which `wm_PaintRect` is called five times and `wm_StringWidth` twice. Under the present lines the five paint calls do nothing, both width calls return 0, and no trace is left. Under the new lines, with counting enabled beforehand, the calls return exactly the same values. The report then lists `PaintRect NOTHING 5` followed by `StringWidth ZERO 2` and returns 2. With an argument of 1 it lists `PaintRect` alone, adds `slots not listed: 1`, and still returns 2.

The shared-signature case is the one I most want to get right. Suppose `wm_SetWindowTitle` is called once and `wm_DrawString` three times on defaults. Today both calls land in the same function. With the index in the template they land in two functions, and the report gives 3 for `DrawString` and 1 for `SetWindowTitle`. The side effect is that two slots of the same type no longer hold equal default pointers. Probably no code compares the defaults of two different slots, but that is worth a quick search.

Registration belongs in `wm_Create`, next to `registerProfileFeatures`, because the function-local static there already guarantees that it runs once, on the first call. Adding the second registration to the same initialiser keeps that guarantee, and the comment has to say that both sets of features are covered. The counts belong to the process and not to one table. That suits the purpose, because the question is about the back end, and `wm_CreateWithWSIfcns` copies default pointers from one table to another anyway. A copied default still carries its own index, so its calls are charged to the same slot.

While counting is off, a default does one extra test of a bool before it returns, and that is the entire cost. The flag and the counts are plain variables without synchronisation, so the numbers are a diagnostic and not exact if several threads call defaults at once. I accept that here, since atomics would add cost and wording for a tool meant for bringing up a back end. The count is an `unsigned long long`, so a long session does not wrap it.

A test should pin down five things. Calls made before enabling leave the report empty and its result 0. Two slots of the same signature are counted separately. A slot with a real function never shows up, and neither does an empty CHECK slot. A limit shortens the listing but not the return value. Clearing brings the report back to empty. Because the counts are shared by the process, each such test should clear them first and switch counting off at the end.

@@ -1,20 +1,50 @@
 // The window-method table: creation, the swm_ setters with their defaults, the
-// gwm_ getters and the generated profiled wm_ callers.
+// gwm_ getters and the generated profiled wm_ callers. Also the count of the
+// calls that end in a slot's default, read through three host features.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "qvgui/raster.h"
 #include "window/methods_p.h"
 
 namespace qvgui_window {
 namespace {
 
+// How often the default of each slot was called, over all tables of the process. One row per
+// slot, in table order, so a slot's kProfile_ index is also its row here. The rows of CHECK and
+// EVENT slots stay at zero, because those slots never hold a default.
+struct DefaultCalls {
+  const char* slot;
+  const char* kind;
+  unsigned long long count;
+};
+
+#define QVGUI_WM_DEFAULT_CALLS_(Name, Ret, Kind, Caller, ...) {#Name, #Kind, 0},
+DefaultCalls g_defaultCalls[] = {QVGUI_WM_SLOTS(QVGUI_WM_DEFAULT_CALLS_)};
+#undef QVGUI_WM_DEFAULT_CALLS_
+
+// The first profile index after the slots is the number of slots.
+static_assert(sizeof(g_defaultCalls) / sizeof(g_defaultCalls[0]) ==
+                  static_cast<std::size_t>(kProfile_ExposeFcn_Pre_Optional),
+              "the default-call rows must match the slots' profile indices");
+
+// Off until the host asks for it; a default then only tests this flag.
+bool g_defaultCallsEnabled = false;
+
 // The default of a slot: a function of the slot's own type that does nothing
-// and returns 0 / null / false / 0.0.
-template <class Fn>
+// but count the call, and returns 0 / null / false / 0.0. Index is the slot's
+// kProfile_ index; it keeps slots of the same type apart.
+template <int Index, class Fn>
 struct DefaultOf;
 // Matches only plain function-pointer types: fn takes the slot's own parameters, ignores them and
 // returns a value-initialised R; when R is void, return R() is still valid.
-template <class R, class... A>
-struct DefaultOf<R (*)(A...)> {
-  static R fn(A...) { return R(); }
+template <int Index, class R, class... A>
+struct DefaultOf<Index, R (*)(A...)> {
+  static R fn(A...) {
+    if (g_defaultCallsEnabled) ++g_defaultCalls[Index].count;
+    return R();
+  }
 };
 
 // Whether a setter stores a null pointer as given (caller-checks slots).
@@ -25,6 +55,53 @@
 constexpr bool kStoresNull_CHECK = true;
 constexpr bool kStoresNull_EVENT = true;
 
+// ---- Default-call features -------------------------------------------------------
+
+// "WMDefaultCallEnable": counts while on is not 0; answers the previous state. The counts are kept.
+int enableDefaultCalls(int on) {
+  const bool before = g_defaultCallsEnabled;
+  g_defaultCallsEnabled = on != 0;
+  return before ? 1 : 0;
+}
+
+// "WMDefaultCallClear": sets every count to zero; the argument is not used.
+int clearDefaultCalls(int) {
+  for (DefaultCalls& calls : g_defaultCalls) calls.count = 0;
+  return 0;
+}
+
+// "WMDefaultCallReport": prints the slots whose default was called, most calls first and slots
+// with equal counts in table order. A positive limit is the most slots to list. Answers the
+// number of such slots, listed or not.
+int reportDefaultCalls(int limit) {
+  std::vector<const DefaultCalls*> called;
+  for (const DefaultCalls& calls : g_defaultCalls) {
+    if (calls.count != 0) called.push_back(&calls);
+  }
+  if (called.empty()) {
+    utPrintf("No call reached a slot's default.\n");
+    return 0;
+  }
+  std::stable_sort(called.begin(), called.end(), [](const DefaultCalls* a, const DefaultCalls* b) {
+    return a->count > b->count;
+  });
+
+  std::size_t shown = called.size();
+  if (limit > 0) shown = std::min(shown, static_cast<std::size_t>(limit));
+  utPrintf("Calls that reached a slot's default:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    utPrintf("  %-36s %-7s %llu\n", called[i]->slot, called[i]->kind, called[i]->count);
+  }
+  if (shown < called.size()) utPrintf("  slots not listed: %zu\n", called.size() - shown);
+  return static_cast<int>(called.size());
+}
+
+void registerDefaultCallFeatures() {
+  hostRegisterFeature("WMDefaultCallEnable", enableDefaultCalls);
+  hostRegisterFeature("WMDefaultCallClear", clearDefaultCalls);
+  hostRegisterFeature("WMDefaultCallReport", reportDefaultCalls);
+}
+
 }  // namespace
 }  // namespace qvgui_window
 
@@ -35,11 +112,14 @@
 #define QVGUI_WM_DEFINE_SETTER_(Name, Ret, Kind, Caller, ...)                        \
   void swm_##Name(winMethods_tag* methods, wm##Name##Fcn fn) {                       \
     if (!methods) return;                                                            \
-    methods->Name = (fn || kStoresNull_##Kind) ? fn : &DefaultOf<wm##Name##Fcn>::fn; \
+    methods->Name = (fn || kStoresNull_##Kind)                                       \
+                        ? fn                                                         \
+                        : &DefaultOf<kProfile_##Name, wm##Name##Fcn>::fn;            \
   }
 // Each QVGUI_WM_SLOTS entry gives the slot's name, return type, Kind and Caller columns and its
 // parameters. The generated setter ignores a null methods and, for a null fn, stores null or the
-// default according to Kind.
+// default according to Kind. Every slot has a default of its own, even where slots share a type,
+// so that its calls are counted under its own name.
 QVGUI_WM_SLOTS(QVGUI_WM_DEFINE_SETTER_)
 #undef QVGUI_WM_DEFINE_SETTER_
 
@@ -52,7 +132,7 @@
 
 void wm_InstallDefaults(winMethods_tag* methods) {
 // Passing null to every setter gives NOTHING and ZERO slots their defaults and leaves CHECK and
-// EVENT slots null.
+// EVENT slots null, so only NOTHING and ZERO slots can appear in the default-call report.
 #define QVGUI_WM_INSTALL_DEFAULT_(Name, Ret, Kind, Caller, ...) swm_##Name(methods, nullptr);
   QVGUI_WM_SLOTS(QVGUI_WM_INSTALL_DEFAULT_)
 #undef QVGUI_WM_INSTALL_DEFAULT_
@@ -62,8 +142,9 @@
 
 winMethods_tag* wm_Create() {
   // The static local is initialised once, on the first call, which is thread-safe in C++11 and
-  // later, so the profile features are registered exactly once.
-  static const bool featuresRegistered = (registerProfileFeatures(), true);
+  // later, so the profile and default-call features are registered exactly once.
+  static const bool featuresRegistered =
+      (registerProfileFeatures(), registerDefaultCallFeatures(), true);
   (void)featuresRegistered;
 
   // calloc zeroes every slot and field, so a slot not set below stays null until the back end
@@ -123,7 +204,8 @@
 winMethods_tag* wm_CreateWithWSIfcns(const winMethods_tag* src) {
   winMethods_tag* methods = wm_Create();
   if (!src) return methods;
-// The pointers are copied as they stand, so a null checked slot in src stays null.
+// The pointers are copied as they stand, so a null checked slot in src stays null and a default
+// goes on counting for the same slot.
 #define QVGUI_WM_COPY_SLOT_(Name) methods->Name = src->Name;
   QVGUI_WM_WS_INDEPENDENT(QVGUI_WM_COPY_SLOT_)
 #undef QVGUI_WM_COPY_SLOT_
